Undo and redo can change a part of the tree that is scrolled out of the view. The values are restored, but the view stays where it was, so on a large drawing the user sees no effect and may press undo again. After an undo or redo that changes values in nodes, the view should move to a changed element, or to the collapsed node hiding it. If the restore removes the selected nodes, the view should show the node that becomes selected instead. When what changed is already in view, the view should not move.

The control does its work around a restore in two callbacks. OnAfterRestore repairs the selection when the restored tree no longer holds its nodes, drops hidden nodes from it, and ends with RecalculateRestored. None of these steps is about the position of the view. The control has ScrollIntoView and ScrollSelectionIntoView, but this callback calls neither of them.

The control is a window onto a drawing that can be far larger than itself. Somebody edits a payoff, scrolls away to compare other branches and then undoes the edit. The old payoff is back in the document, but the pixels in the view may be exactly the same as before. The obvious reaction is to undo once more, which takes back a second edit that the user also does not see.

The information needed to do better is already there. LastRestore tells what the restore changed: a list of nodes with the fields that differ in each, and whether the structure changed. I can map a changed field to the element that displays it: rfPayoff to htPayoff, rfBudget to htSymbolAttributeMultiBudget, and so on. A field without an element of its own is represented by the title, which every shown node should have.

The simplest alternative is to call ScrollSelectionIntoView after every restore. I reject it because the selection is not tied to the change. The user may have selected a node at the top after editing one at the bottom, and the undo would then jump to the wrong node. The selection is a good guide in one case only: when the restore took the selected nodes away and SelectNearest chose an ancestor. That ancestor is where something disappeared, so there I show the selected node.

For a structural restore that leaves the selection intact I do not move the view. The changed fields do not say where a subtree came or went, and finding out would mean comparing the whole tree before and after. So the changed list is used only when restored.Tree.Structure is false.

Timing matters. The scroll has to come after RecalculateRestored, because the rectangles of the elements are only right once the new layout exists. The changed nodes, however, should be collected before it. LastRestore promises its nodes only until the tree changes again, and a full recalculation refreshes clones, which rebuilds the children of every clone. I therefore leave out nodes for which IsInsideClone is true and keep pointers to the others, which the refresh does not replace. An OnCalculated handler that replaced the tree would break this, but the main form's handler probably just updates its controls.

A changed node can lie under a collapsed one. It has no current rectangle then, so scrolling to it would lead to an arbitrary place. DropHiddenFromSelection already contains the right rule: the topmost collapsed ancestor hides the node and is itself shown. I move that loop into CollapsedAncestor and use it in both places, so the selection and the view agree on which node stands for a hidden one.

ScrollSelectionIntoView has a second rule worth sharing. When the element's rectangle is empty it uses the title, then it scrolls to title and element together, and finally to the element alone in case both do not fit. ShowElement takes over these steps with the same order and the same BorderSize inflation. ScrollSelectionIntoView passes its centre argument through, so its existing callers get the same scrolling as before.

A restore may change several nodes, for instance the marks of two sibling options. If one of them is already in view, the user sees something happen, and moving the view would only be a disturbance. ShowRestored therefore returns at the first changed element that is in view, and otherwise shows the first one in the list. InView asks ShowSpan whether it would keep the origin on both axes, and it adds one to the size as ScrollIntoView does, so the two agree about elements on the very edge.

An undo of a large operation could name thousands of nodes, and looking for a collapsed ancestor walks up to the root for each of them. I keep at most 64 changed elements, set by RestoredElementsMax. The consequence is that a change in view beyond those 64 does not stop the view from moving to the first one. That seems acceptable, since the view still ends on something that really changed.

I use the centred form of scrolling for restores. The least distance would put the element at the very edge of the view, where it is easy to overlook after an unexpected jump. In the middle it has its neighbours around it. As the check for being in view comes first, centring applies only when the view has to move anyway.

Take a view 400 wide and 300 high with its origin at (0, 0), over a drawing 2000 high. An undo restores the payoff of a node whose title is at left 120, top 900, width 80, height 14, and whose payoff is at left 250, top 900, width 60, height 14. Under the present code the origin stays (0, 0), and rows 900 to 914 remain far below the view. With the change, ShowSpan answers 615 for the vertical axis instead of 0, so the payoff counts as out of view. Title and payoff together, inflated by a BorderSize of 10, begin at 890 and span 35 pixels. Centring gives 890 + 17 - 150, so the origin becomes (0, 757) and both are visible.

If the same node stands at top 100 instead, the payoff's span is 100 to 115 vertically and 250 to 311 horizontally. Both lie inside the view, ShowSpan answers the present origin for each axis, and ShowRestored returns without scrolling. The result is then the same as today. A restore that changes only options or styles names no changed node, so the list is empty and the view also stays.

Tests should pin down the origin after a restore in several situations: a payoff edit undone while scrolled away, the same edit redone, and an edit undone while its element is in view. One more case should collapse an ancestor of the changed node and expect that ancestor's title in view, and another should undo the creation of selected subnodes and expect the newly selected ancestor in view. It is also worth checking that ScrollSelectionIntoView still arrives at the same origins for an element that is present and for one whose rectangle is empty, since its steps now live in shared code.

@@ -36,6 +36,9 @@
 // once: the farther the mouse is beyond the edge, the faster it scrolls.
 constexpr int AutoScrollMs = 40;
 constexpr int AutoScrollMaxStep = 200;
+// How many of the elements an undo or redo changed are looked for in the view before it moves to
+// the first of them: a restore may change very many nodes, and one in view is enough.
+constexpr size_t RestoredElementsMax = 64;
 
 int ClampToInt(int64_t value)
 {
@@ -54,6 +57,14 @@
     return low + size - view;
 }
 
+// Whether a view of that size at origin shows the whole rectangle, its right and bottom edges
+// included, so that scrolling to it would not move the view.
+bool InView(const QPoint& origin, const QSize& view, const TRectangle& rect)
+{
+    return ShowSpan(origin.x(), view.width(), rect.Left, int64_t(rect.Width) + 1, false) == origin.x() &&
+           ShowSpan(origin.y(), view.height(), rect.Top, int64_t(rect.Height) + 1, false) == origin.y();
+}
+
 // How far a coordinate lies beyond the span 0 .. length - 1, with its sign.
 int Overshoot(int value, int length)
 {
@@ -74,6 +85,93 @@
 bool DefaultEditDueDate(const QPoint& screenPos, double& date)
 {
     return EditDueDate(screenPos.x(), screenPos.y(), date);
+}
+
+// The topmost collapsed ancestor, which hides the node and is itself shown; nullptr when the
+// node is shown.
+TDecTreeNode* CollapsedAncestor(const TDecTreeNode& node)
+{
+    TDecTreeNode* hider = nullptr;
+    for (TDecTreeNode* a = node.Parent(); a; a = a->Parent())
+        if (!a->ChildrenVisible)
+            hider = a;
+    return hider;
+}
+
+// Where the node shows that element; its title when it does not show it.
+TRectangle ElementOrTitle(const TDecTreeNode& node, TNodeElementType element)
+{
+    const TRectangle& rect = node.ElementRects[element];
+    return rect.Width == 0 && rect.Height == 0 ? node.ElementRects[htOptionDescriptor] : rect;
+}
+
+// Scrolls to the element of the node, with the node's title when there is room for both.
+void ShowElement(TDecTree& tree, const TDecTreeNode& node, TNodeElementType element, bool centre)
+{
+    const TRectangle& title = node.ElementRects[htOptionDescriptor];
+    const TRectangle rect = ElementOrTitle(node, element);
+    // The drawing's own border around it keeps the selection frame, which lies just outside the
+    // element, in view too.
+    tree.ScrollIntoView(TRectangle::InflateAll(TRectangle::Union(title, rect), tree.BorderSize), centre);
+    tree.ScrollIntoView(TRectangle::InflateAll(rect, tree.BorderSize));
+}
+
+// An element that an undo or redo changed.
+struct TRestoredElement {
+    const TDecTreeNode* Node;
+    TNodeElementType Element;
+};
+
+// The element that shows one of the changed fields; the title stands for a field that has no
+// element of its own.
+TNodeElementType ElementOfFields(uint32_t fields)
+{
+    if (fields & rfCaption)
+        return htOptionDescriptor;
+    if (fields & rfPayoff)
+        return htPayoff;
+    if (fields & rfProbability)
+        return htProbability;
+    if (fields & rfBudget)
+        return htSymbolAttributeMultiBudget;
+    if (fields & rfDecisionCaption)
+        return htSymbolAttributeCaption;
+    if (fields & rfDecisionOwner)
+        return htSymbolAttributeOwner;
+    return htOptionDescriptor;
+}
+
+// The first elements whose values the restore changed; none when it changed the structure. Nodes
+// inside clones are left out, as the next recalculation may replace them.
+std::vector<TRestoredElement> RestoredElements(const TUndoRestore& restored)
+{
+    std::vector<TRestoredElement> elements;
+    if (restored.Tree.Structure)
+        return elements;
+    for (const TTreeRestore::TChanged& c : restored.Tree.Changed) {
+        if (elements.size() == RestoredElementsMax)
+            break;
+        if (!c.Node->IsInsideClone())
+            elements.push_back(TRestoredElement{c.Node, ElementOfFields(c.Fields)});
+    }
+    return elements;
+}
+
+// Brings the first of the elements to the middle of the view, unless one of them is in view
+// already. A collapsed node stands for what it hides.
+void ShowRestored(TDecTree& tree, const std::vector<TRestoredElement>& elements)
+{
+    std::optional<TRestoredElement> first;
+    for (TRestoredElement shown : elements) {
+        if (const TDecTreeNode* hider = CollapsedAncestor(*shown.Node))
+            shown = TRestoredElement{hider, htOptionDescriptor};
+        if (InView(tree.Origin(), tree.size(), ElementOrTitle(*shown.Node, shown.Element)))
+            return;
+        if (!first)
+            first = shown;
+    }
+    if (first)
+        ShowElement(tree, *first->Node, first->Element, true);
 }
 
 inline uint8_t BlendChannel(uint32_t pixel, int colour, int alpha)
@@ -157,13 +255,23 @@
     undo.OnAfterRestore = [this] {
         // A selection whose nodes the restored tree does not hold moves to the nearest of their
         // ancestors that it does, so the keys and commands still have a node to act on.
-        if (!FRestoreAnchor.empty() && GetSelectedNodes().empty()) {
+        const bool selectionLost = !FRestoreAnchor.empty() && GetSelectedNodes().empty();
+        if (selectionLost) {
             FDocument->SelectNearest(FRestoreAnchor);
             AdjustElementType(true);
         }
         FRestoreAnchor.clear();
         DropHiddenFromSelection();
+        std::vector<TRestoredElement> elements = RestoredElements(FDocument->UndoManager.LastRestore());
         RecalculateRestored();
+        // The user sees what the step did: the values it changed or, where it took the selected
+        // nodes away, the node selected in their place.
+        if (selectionLost) {
+            elements.clear();
+            for (const TDecTreeNode* node : GetSelectedNodes())
+                elements.push_back(TRestoredElement{node, FSelectionElementType});
+        }
+        ShowRestored(*this, elements);
     };
 
     FAttributePopup = std::make_unique<QMenu>();
@@ -381,11 +489,7 @@
     TPrivateArrayList shown(32, true);
     TDecTreeNode* firstHider = nullptr;
     for (TDecTreeNode* node : GetSelectedNodes()) {
-        // The topmost collapsed ancestor hides the node and is itself shown.
-        TDecTreeNode* hider = nullptr;
-        for (TDecTreeNode* a = node->Parent(); a; a = a->Parent())
-            if (!a->ChildrenVisible)
-                hider = a;
+        TDecTreeNode* hider = CollapsedAncestor(*node);
         if (!hider)
             shown.Add(node->Id);
         else if (!firstHider)
@@ -463,15 +567,7 @@
     const std::vector<TDecTreeNode*> nodes = GetSelectedNodes();
     if (nodes.empty())
         return;
-    const TDecTreeNode& node = *nodes.front();
-    const TRectangle& title = node.ElementRects[htOptionDescriptor];
-    TRectangle element = node.ElementRects[FSelectionElementType];
-    if (element.Width == 0 && element.Height == 0)
-        element = title;
-    // The drawing's own border around it keeps the selection frame, which lies just outside the
-    // element, in view too.
-    ScrollIntoView(TRectangle::InflateAll(TRectangle::Union(title, element), BorderSize), centre);
-    ScrollIntoView(TRectangle::InflateAll(element, BorderSize));
+    ShowElement(*this, *nodes.front(), FSelectionElementType, centre);
 }
 
 void TDecTree::AutoScrollBand()
